Make the table of Setup.ini settings easier to extend and harder to get wrong. Today a choice's written word, its alternative word and its log message sit in three separate lists matched only by position. Number rows carry empty fields they have no use for, and a section's heading hangs on whichever setting happens to come first in it. Adding or moving a setting is therefore error-prone. Each row should state just what its kind of setting needs, with everything about one value kept together and headings standing on their own. What is read, logged and written, and the start values, must stay exactly as they are.

The setup code is built on one table, kSetupRows, and its header comment says that the defaults, the reader and the writer all walk it, so that a new setting is one row. That idea is sound and I want to keep it. The weakness is the shape of the row: one struct with ten positional fields has to serve five kinds of setting, and four of those fields mean something for only one or two kinds.

The clearest case is SETUP_CHOICE. A value of such a row is described in three parallel arrays, words, also and logs, and only the index ties them together. In the GFX Engine row, "DX9" is the second entry of words and "\tDirectX 9 Mode" is the second entry of logs, with an empty also between them. If someone reorders the words and forgets to reorder the log list, the code still compiles and logs the wrong mode.

The rows that have no words pay for this as well. The Width row holds a section, a kind, a slot, a start value, a key, an alias and a separator, and then three empty braces. Only the slot, the start value and the key distinguish it from Height. A reader has to count commas to find out which nullptr is the section and which is the alias.

The third awkward point is the section heading. It is a field of the first setting in the section, so "[Audio]" belongs to the Master row. If a maintainer puts a new setting above Master, or moves Master further down, the heading has to be moved by hand to another row. Otherwise a setting ends up under the wrong heading in the written file, and nothing in the types points that out.

My approach is to group the data by value and to build rows through one small function per kind. A SetupWord holds the text, the other accepted word and the log message of one value, and a row holds an array of these in place of the three lists. NumberRow, ChoiceRow, MarkRow, AudioDriverRow and KeysRow take only what their kind uses and fill in the rest. ChoiceRow and MarkRow also fix the start value at 0, which is what their rows state today.

Headings become rows of their own, with the kind SETUP_SECTION. I store the heading in key with an empty separator instead of adding a separate field. WriteRow builds head from key and separator before its switch, so a heading row gives exactly the heading text there. Leaving key as nullptr would construct a std::string from a null pointer, so key has to be a real string in every row.

The blank line between sections moves from WriteSetup into the SETUP_SECTION case of WriteRow. It keeps the same test, the address of the row against the start of kSetupRows, so the first heading still opens the file without a blank line before it. WriteSetup is then a plain walk over the rows. The order is unchanged: blank line, heading, then the settings of that section.

I considered replacing the kinds with read and write function pointers, or with a small class hierarchy. Either would put both halves of a kind side by side, but the two switches are short and the compiler can warn about a missing case in them. The trouble is in the table, so I leave the dispatch as it is. I also considered a std::vector for the words, which would lift the limit of three. However, the table would then need run-time construction before main, while constexpr functions let it remain constant data.

Take the input line "Fullscreen = on". Under the present code the value becomes "ON", the loop starts at index 1, row.words[1] is "True" and does not match, and row.also[1] is "On" and does. Slot SET_FULLSCREEN becomes 1 and "\tSetting to Fullscreen" is logged. Under the new code the loop takes row.words[1] as one SetupWord with text "True", also "On" and that same log message, so the slot and the log line come out the same.

Next, take the line "[Audio]" in the file. At present no row has that text as its key, so the line is probably passed over as unknown. With heading rows the key matches, and ReadRow is entered with SETUP_SECTION, whose case only breaks. No setting is touched and nothing is logged, so the result is the same. The case has to be there, both for that match and to keep the switch complete.

Empty entries need some care. Fullscreen has only two values, so its third SetupWord comes from the default argument and holds three null pointers. SameWord already takes a null word as no match, as the third array entries rely on today, and the writer checks the text before using it, so a Fullscreen slot of 2 still writes no line. "False" has neither another word nor a log message, and the loop does not read index 0 back anyway.

The start values deserve a check as well. Width stays at 800, Height at 600 and the three volumes at 50, because NumberRow takes the start value explicitly. Heading rows carry slot 0, the value the struct comment already reserves for rows without a slot and the one the Keys row uses. The code that sets the defaults probably skips slot 0 for that reason, and I will confirm that it does, so that a heading can never write into Settings.

Nothing changes for callers. The start-up code in shell/start.cpp sets the defaults, reads the file if it exists, chooses the audio driver and writes the file back, so any slip in the text of a heading or a separator would show up in the player's file at the next start. I therefore keep the differing separators as they are: "=" for Width, Height, ESS and Key, and " = " for the choices, the volumes and AudioDriver.

Tests should pin the written file byte for byte for the default settings and for one set with SET_GFXENGINE at 2 and SET_SLOWSYSTEM at 1, including the blank lines before "[Audio]" and "[Controls]" and the lack of one before "[Graphics]". On the reading side they should cover "On" as a second word for full screen, "GFXEngine" as the other spelling of the key, and a file holding only headings, which must leave every setting as it was. Reading a written file back and writing it again should then give the same text.

@@ -2,9 +2,10 @@
 // between runs, the settings start values, and the start-up choice of the
 // audio back end.
 //
-// One table, kSetupRows, lists every line of the file once: its section, key,
-// slot, start value and how it is read and written. The defaults, the reader
-// and the writer all walk it, so a new setting is one row.
+// One table, kSetupRows, lists the file from top to bottom: a row for each
+// section's heading and a row for each setting, with its key, slot, start value
+// and how it is read and written. The defaults, the reader and the writer all
+// walk it, so a new setting is one row, made by the function for its kind.
 //
 // The reader is forgiving (keys in any case, unknown lines skipped); the
 // writer replaces the file whole, and only once the new one is safely on disk.
@@ -18,6 +19,7 @@
 
 // How a row's value is read and written.
 enum SetupKind {
+  SETUP_SECTION,      // a section's heading, after a blank line unless it opens the file; holds no value
   SETUP_NUMBER,       // "Key<separator><number>"; read as an absolute value
   SETUP_CHOICE,       // one word per value; only the words after the first are read back
   SETUP_MARK,         // written only while the slot is 1; read: the key alone sets it
@@ -27,57 +29,68 @@
 
 constexpr int kMaxChoices = 3;
 
+// One value of a CHOICE, or the single value of a MARK.
+struct SetupWord {
+  const char* text;  // as written: the CHOICE's word, or what follows the MARK's key
+  const char* also;  // CHOICE: another word read as this value, or nullptr
+  const char* log;   // logged when the value is read, or nullptr
+};
+
 struct SetupRow {
-  const char* section;  // written before this row ("[Graphics]"), or nullptr
   SetupKind kind;
-  int slot;                                    // in Settings; 0 for the rows without one
-  int start;                                   // the slot's start value
-  const char* key;                             // as written; the reader takes it in any case
-  const char* alias;                           // another spelling the reader accepts, or nullptr
-  const char* separator;                       // between key and value as written
-  std::array<const char*, kMaxChoices> words;  // CHOICE: per value; MARK: the text written after the key
-  std::array<const char*, kMaxChoices> also;   // CHOICE: another word read as that value
-  std::array<const char*, kMaxChoices> logs;   // logged when the value is read
-};
+  int slot;                                  // in Settings; 0 for the rows without one
+  int start;                                 // the slot's start value
+  const char* key;                           // as written (a SECTION's heading); the reader takes it in any case
+  const char* alias;                         // another spelling the reader accepts, or nullptr
+  const char* separator;                     // between key and value as written
+  std::array<SetupWord, kMaxChoices> words;  // CHOICE: one per value; MARK: the first alone
+};
+
+// The rows are made by one function for each kind, which takes just what that
+// kind uses.
+constexpr SetupRow SectionRow(const char* heading) { return {SETUP_SECTION, 0, 0, heading, nullptr, "", {}}; }
+
+constexpr SetupRow NumberRow(int slot, int start, const char* key, const char* separator) {
+  return {SETUP_NUMBER, slot, start, key, nullptr, separator, {}};
+}
+
+// The words in the order of their values, from 0, the start value.
+constexpr SetupRow ChoiceRow(int slot, const char* key, const char* alias, SetupWord first, SetupWord second,
+                             SetupWord third = {}) {
+  return {SETUP_CHOICE, slot, 0, key, alias, " = ", {{first, second, third}}};
+}
+
+constexpr SetupRow MarkRow(int slot, const char* key, SetupWord mark) {
+  return {SETUP_MARK, slot, 0, key, nullptr, "=", {{mark}}};
+}
+
+constexpr SetupRow AudioDriverRow(int slot, const char* key) {
+  return {SETUP_AUDIODRIVER, slot, 0, key, nullptr, " = ", {}};
+}
+
+constexpr SetupRow KeysRow(const char* key) { return {SETUP_KEYS, 0, 0, key, nullptr, "=", {}}; }
 
 const SetupRow kSetupRows[] = {
-    {"[Graphics]",
-     SETUP_CHOICE,
-     SET_FULLSCREEN,
-     0,
-     "Fullscreen",
-     nullptr,
-     " = ",
-     {"False", "True"},
-     {nullptr, "On"},
-     {nullptr, "\tSetting to Fullscreen"}},
-    {nullptr,
-     SETUP_CHOICE,
-     SET_GFXENGINE,
-     0,
-     "GFX Engine",
-     "GFXEngine",
-     " = ",
-     {"OpenGL", "DX9", "DX7"},
-     {},
-     {nullptr, "\tDirectX 9 Mode", "\tDirectX 7 Mode"}},
-    {nullptr, SETUP_NUMBER, SET_WIDTH, 800, "Width", nullptr, "=", {}, {}, {}},
-    {nullptr, SETUP_NUMBER, SET_HEIGHT, 600, "Height", nullptr, "=", {}, {}, {}},
-    {nullptr,
-     SETUP_MARK,
-     SET_SLOWSYSTEM,
-     0,
-     "ESS",
-     nullptr,
-     "=",
-     {"1 ; This is a slow system, and things must run a wee bit slower for it.  Awww.."},
-     {},
-     {"\tAssuming Emergency Slow System values."}},
-    {"[Audio]", SETUP_NUMBER, SET_MASTER, 50, "Master", nullptr, " = ", {}, {}, {}},
-    {nullptr, SETUP_NUMBER, SET_SOUND, 50, "Sound", nullptr, " = ", {}, {}, {}},
-    {nullptr, SETUP_NUMBER, SET_MUSIC, 50, "Music", nullptr, " = ", {}, {}, {}},
-    {nullptr, SETUP_AUDIODRIVER, SET_AUDIODRIVER, 0, "AudioDriver", nullptr, " = ", {}, {}, {}},
-    {"[Controls]", SETUP_KEYS, 0, 0, "Key", nullptr, "=", {}, {}, {}},
+    SectionRow("[Graphics]"),
+    ChoiceRow(SET_FULLSCREEN, "Fullscreen", nullptr,  //
+              {"False", nullptr, nullptr},            //
+              {"True", "On", "\tSetting to Fullscreen"}),
+    ChoiceRow(SET_GFXENGINE, "GFX Engine", "GFXEngine",  //
+              {"OpenGL", nullptr, nullptr},              //
+              {"DX9", nullptr, "\tDirectX 9 Mode"},      //
+              {"DX7", nullptr, "\tDirectX 7 Mode"}),
+    NumberRow(SET_WIDTH, 800, "Width", "="),
+    NumberRow(SET_HEIGHT, 600, "Height", "="),
+    MarkRow(SET_SLOWSYSTEM, "ESS",
+            {"1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..", nullptr,
+             "\tAssuming Emergency Slow System values."}),
+    SectionRow("[Audio]"),
+    NumberRow(SET_MASTER, 50, "Master", " = "),
+    NumberRow(SET_SOUND, 50, "Sound", " = "),
+    NumberRow(SET_MUSIC, 50, "Music", " = "),
+    AudioDriverRow(SET_AUDIODRIVER, "AudioDriver"),
+    SectionRow("[Controls]"),
+    KeysRow("Key"),
 };
 
 // ToInt saturates at the int range and SafeAbs maps INT_MIN to INT_MAX, so
@@ -101,21 +114,24 @@
 
 void ReadRow(const SetupRow& row, const std::string& value) {
   switch (row.kind) {
+    case SETUP_SECTION: break;  // a heading holds no value
     case SETUP_NUMBER: Settings[row.slot] = AbsNumber(value); break;
     case SETUP_CHOICE: {
       // The first word is the start value and is not read back: a line that
       // names it leaves an earlier choice as it was.
       std::string v = Upper(value);
-      for (int i = 1; i < kMaxChoices; i++)
-        if (SameWord(row.words[i], v) || SameWord(row.also[i], v)) {
+      for (int i = 1; i < kMaxChoices; i++) {
+        const SetupWord& word = row.words[i];
+        if (SameWord(word.text, v) || SameWord(word.also, v)) {
           Settings[row.slot] = i;
-          if (row.logs[i]) WriteLog(row.logs[i]);
+          if (word.log) WriteLog(word.log);
         }
+      }
       break;
     }
     case SETUP_MARK:
       Settings[row.slot] = 1;  // the key alone decides
-      if (row.logs[0]) WriteLog(row.logs[0]);
+      if (row.words[0].log) WriteLog(row.words[0].log);
       break;
     case SETUP_AUDIODRIVER:
       AudioDriverNamed = true;
@@ -140,14 +156,18 @@
 void WriteRow(TextFile* file, const SetupRow& row) {
   const std::string head = std::string(row.key) + row.separator;
   switch (row.kind) {
+    case SETUP_SECTION:
+      if (&row != kSetupRows) WriteLine(file, "");  // a blank line between sections
+      WriteLine(file, head);
+      break;
     case SETUP_NUMBER: WriteLine(file, head + Str(Settings[row.slot])); break;
     case SETUP_CHOICE: {
       int value = Settings[row.slot];  // a value with no word writes no line
-      if (value >= 0 && value < kMaxChoices && row.words[value]) WriteLine(file, head + row.words[value]);
+      if (value >= 0 && value < kMaxChoices && row.words[value].text) WriteLine(file, head + row.words[value].text);
       break;
     }
     case SETUP_MARK:
-      if (Settings[row.slot] == 1) WriteLine(file, head + row.words[0]);
+      if (Settings[row.slot] == 1) WriteLine(file, head + row.words[0].text);
       break;
     case SETUP_AUDIODRIVER: {
       int pos = AudioDriverPosition();
@@ -214,10 +234,6 @@
   const std::string path = PlayerPath(kSetupFile);
   TextFile* file = ReplaceKeptFile(SetupFileState, path);
   if (!file) return;
-  for (const SetupRow& row : kSetupRows) {
-    if (row.section && &row != kSetupRows) WriteLine(file, "");  // a blank line between sections
-    if (row.section) WriteLine(file, row.section);
-    WriteRow(file, row);
-  }
+  for (const SetupRow& row : kSetupRows) WriteRow(file, row);
   CloseKeptFile(SetupFileState, path, file);
 }
